The code that carries volume-relative sectors onto the card sits inline in FormatOpenCard, and the conversion from sector to card byte offset is written out twice, once for data and once for clearing. These two must always agree, or a volume ends up with misplaced metadata. State that conversion once, apart from the function's other steps, with the same bytes written and the same errors returned.

FormatOpenCard plans the layout, sets hiddenSectors, and then builds the Sink that WriteMetadata writes through. To do so it keeps a base offset and a 1 MiB zero buffer as locals, and two lambdas capture everything by reference. Both lambdas compute base + sector * kSectorBytes as the card offset and turn a sector count into a byte length with size_t(...) * kSectorBytes. The zeroing lambda is really a write of zeros in steps, yet it repeats the address arithmetic instead of relying on the write. If someone changes one copy, the FATs could be cleared at one position while the boot sector and the other data go to another.

I want a small helper in front of FormatOpenCard that takes the card and the partition's first sector and returns a ready Sink. Inside it, one write lambda owns the conversion, and the zeroing callback calls that lambda for each step. I could instead let zero call sink.write in place, which removes the repeated arithmetic but leaves FormatOpenCard holding the buffer and the loop. A helper that only computes the offset would still leave two VpCardWrite calls to keep in step.

The main risk is lifetime. Once the Sink leaves the function that builds it, by-reference captures of base or the zero buffer would dangle, so the callbacks have to own what they use. The card pointer and base are cheap to copy, and the buffer can live in the zeroing callback through an init-capture, so it is still allocated once per Sink and not once per call. The card itself only has to outlive the Sink, which holds because the Sink remains a local of FormatOpenCard, whose caller passes the card in.

Take a partition that starts at sector 8192, so base is 4194304, and a request to zero 5000 sectors from volume sector 32. Today the buffer covers 2048 sectors, so the loop writes 2048, 2048 and 904 sectors at byte offsets 4210688, 5259264 and 6307840. With the helper the steps and offsets are identical, only now they pass through the shared write lambda. That lambda takes a uint32_t count, so the step has to be narrowed from uint64_t. This is safe because a step never exceeds 2048. A data write of one sector at volume sector 0 goes to offset 4194304 with 512 bytes in both versions.

A zero count still writes nothing and returns 0, and the first non-zero code from VpCardWrite still ends the loop and is returned unchanged, so the existing strerror message keeps its meaning. The helper is internal, so a test should go through the format service: fill a virtual card with non-zero bytes, format a partition whose FATs need more than 2048 sectors, and check that the metadata starts at the partition's first sector, that the unused FAT entries read as zero across the step boundaries, and that the bytes in front of the partition are untouched.

@@ -31,6 +31,28 @@
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Writes volume-relative sectors to the partition that starts at sector
+// `first` of the card. The card must stay open while the sink is in use.
+Sink MakePartitionSink(VpCard* card, uint32_t first) {
+    const uint64_t base = uint64_t(first) * kSectorBytes;
+    auto write = [card, base](uint64_t sector, const void* data, uint32_t n) {
+        return VpCardWrite(card, base + sector * kSectorBytes, data, size_t(n) * kSectorBytes);
+    };
+    Sink sink;
+    sink.write = write;
+    sink.zero = [write, zeros = std::vector<uint8_t>(1u << 20, 0)](uint64_t sector, uint64_t n) {
+        // The card holds old data: the FATs and the root cluster are cleared for real.
+        while (n > 0) {
+            uint32_t step = uint32_t(std::min<uint64_t>(n, zeros.size() / kSectorBytes));
+            if (int e = write(sector, zeros.data(), step)) return e;
+            sector += step;
+            n -= step;
+        }
+        return 0;
+    };
+    return sink;
 }
 
 int FormatOpenCard(VpCard* card, char letter, int clusterBytes, uint32_t firstSector) {
@@ -69,24 +91,7 @@
     }
     layout.hiddenSectors = first;
 
-    const uint64_t base = uint64_t(first) * kSectorBytes;
-    std::vector<uint8_t> zeros(1u << 20, 0);
-    Sink sink;
-    sink.write = [&](uint64_t sector, const void* data, uint32_t n) {
-        return VpCardWrite(card, base + sector * kSectorBytes, data, size_t(n) * kSectorBytes);
-    };
-    sink.zero = [&](uint64_t sector, uint64_t n) {
-        // The card holds old data: the FATs and the root cluster are cleared for real.
-        while (n > 0) {
-            uint64_t step = std::min<uint64_t>(n, zeros.size() / kSectorBytes);
-            if (int e = VpCardWrite(card, base + sector * kSectorBytes, zeros.data(),
-                                    size_t(step) * kSectorBytes))
-                return e;
-            sector += step;
-            n -= step;
-        }
-        return 0;
-    };
+    const Sink sink = MakePartitionSink(card, first);
     r = WriteMetadata(layout, "", MakeVolumeId(), sink);
     if (r != 0) {
         VpDebugPrintf(512, "Brevik: writing the volume on card %c failed: %s\n", letter,
